When a malformed ACS3 authorization header or CompleteMultipartUpload body is wrongly accepted, the failing test prints only the raw input. The reader must then work out which defect that input was meant to show, which is slow for headers that differ by a few characters. The failure message should name the defect as well as the input, with the same inputs still refused.

Both refusal loops run over a bare array of `const char*` and stream `bad` into the `EXPECT_FALSE`. The input is therefore the only custom text in a failure. The reason each input must be refused exists only in comments: two of the header cases have a trailing comment, and the rest are summed up in prose above the loop. The body loop has only the prose. Someone reading a failed run has to open the test and match the printed string against that prose.

This is awkward because the inputs look alike. If `parseAcs3Authorization` starts to accept an empty signed-header name, the custom text today is just `ACS3-HMAC-SHA256 Credential=k,SignedHeaders=host;;x,Signature=1`, and the doubled semicolon is easy to overlook. With the defect stored beside the input, the same failure reads `accepted a header with an empty name between two semicolons: ` followed by that header. On the body side, `<Other/>` alone becomes `accepted a body with a different root: <Other/>`.

I want the explanation to be data that the assertion prints, so each loop goes over a `Pairs` list whose first element is the defect and whose second is the input. `Pairs` is already the type these tests use for lists of string pairs, and a structured binding gives both elements readable names. A small struct would say the same thing with more declaration. Splitting each input into its own `TEST` would also give it a name, but it would scatter cases that belong to one rule. A `SCOPED_TRACE` in the loop would still need the defect text from somewhere, so it saves nothing.

The comments that list the defects would repeat the new strings, so I drop that prose and keep one short comment on how the header list is laid out. The labels take their meaning from those comments. The only wording I tighten is for `ACS3-HMAC-SHA256X`, which has a single extra letter and not several. The inputs now pass through `std::string` instead of `const char*`. That changes nothing for the parsers, because `parseCompleteBody` takes a `const std::string&` and `parseAcs3Authorization` takes a `std::string_view`.

The set of checks has to stay intact: six headers and six bodies, each with the same characters and in the same order as now, and each still expected to give no result. The non-numeric `PartNumber` document is currently split over two adjacent literals, and joining them yields the same text. I keep `EXPECT_FALSE` and do not move to `ASSERT_FALSE`, so one accepted input does not hide the others in its list. The parsers are not touched, so a passing run behaves as before and only the text of a failure differs.

@@ -146,15 +146,16 @@
     EXPECT_EQ(parsed->signedHeaders, (std::vector<std::string>{"host", "x-acs-action"}));
     EXPECT_EQ(parsed->signature, "0656abc");
 
-    // The refused forms also cover an empty name between two semicolons, SignedHeaders with no
-    // "=", an algorithm name with extra letters, and a different algorithm name.
-    for (const char* bad : {"ACS3-HMAC-SHA256 Credential=k,SignedHeaders=host",           // no signature
-                            "ACS3-HMAC-SHA256 Credential=,SignedHeaders=host,Signature=1",  // empty key id
-                            "ACS3-HMAC-SHA256 Credential=k,SignedHeaders=host;;x,Signature=1",
-                            "ACS3-HMAC-SHA256 Credential=k,SignedHeaders,Signature=1",
-                            "ACS3-HMAC-SHA256X Credential=k,SignedHeaders=host,Signature=1",
-                            "OSS4-HMAC-SHA256 Credential=k,SignedHeaders=host,Signature=1"})
-        EXPECT_FALSE(parseAcs3Authorization(bad)) << bad;
+    // Each refused header follows the defect it carries, so that a failure names both.
+    const Pairs refused = {
+        {"no signature", "ACS3-HMAC-SHA256 Credential=k,SignedHeaders=host"},
+        {"an empty key id", "ACS3-HMAC-SHA256 Credential=,SignedHeaders=host,Signature=1"},
+        {"an empty name between two semicolons", "ACS3-HMAC-SHA256 Credential=k,SignedHeaders=host;;x,Signature=1"},
+        {"no \"=\" after SignedHeaders", "ACS3-HMAC-SHA256 Credential=k,SignedHeaders,Signature=1"},
+        {"an extra letter in the algorithm name", "ACS3-HMAC-SHA256X Credential=k,SignedHeaders=host,Signature=1"},
+        {"a different algorithm name", "OSS4-HMAC-SHA256 Credential=k,SignedHeaders=host,Signature=1"}};
+    for (const auto& [defect, header] : refused)
+        EXPECT_FALSE(parseAcs3Authorization(header)) << "accepted a header with " << defect << ": " << header;
     // isAcs3Authorization only looks at the prefix: the algorithm name followed by a space, with
     // nothing else checked. The bare name alone is not enough.
     EXPECT_TRUE(isAcs3Authorization("ACS3-HMAC-SHA256 anything"));
@@ -171,13 +172,17 @@
     ASSERT_EQ(parts->size(), 2u);
     EXPECT_EQ((*parts)[0].etag, "AB");
     EXPECT_EQ((*parts)[1].number, 3);
-    // Refused inputs are an empty text, an unclosed root, a different root, a root with no parts,
-    // a non-numeric PartNumber and a Part without an ETag.
-    for (const char* bad : {"", "<CompleteMultipartUpload>", "<Other/>", "<CompleteMultipartUpload/>",
-                            "<CompleteMultipartUpload><Part><PartNumber>x</PartNumber><ETag>A</ETag></Part>"
-                            "</CompleteMultipartUpload>",
-                            "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber></Part></CompleteMultipartUpload>"})
-        EXPECT_FALSE(parseCompleteBody(bad)) << bad;
+    const Pairs refused = {
+        {"an empty text", ""},
+        {"an unclosed root", "<CompleteMultipartUpload>"},
+        {"a different root", "<Other/>"},
+        {"a root with no parts", "<CompleteMultipartUpload/>"},
+        {"a non-numeric PartNumber",
+         "<CompleteMultipartUpload><Part><PartNumber>x</PartNumber><ETag>A</ETag></Part></CompleteMultipartUpload>"},
+        {"a Part without an ETag",
+         "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber></Part></CompleteMultipartUpload>"}};
+    for (const auto& [defect, body] : refused)
+        EXPECT_FALSE(parseCompleteBody(body)) << "accepted a body with " << defect << ": " << body;
 }
 
 }  // namespace
